The tests for 查找替换, 大小写 and 乱码修复 leave many of the choices in these dialogs unchecked. Extend them to cover:

- case-sensitive and first-match-only replacement
- backslash group references
- plain text that contains pattern characters
- a row range entered in reverse
- upper and lower case
- a repair encoding that the user picks, including that the dialog opens on it next time

Also check that each command can be undone and redone as one step, and that a cancelled or refused command leaves nothing to undo. A mistake in any of these would silently give users wrong file names. The program's behaviour must not change.

The slot list shows the gap fairly directly. There is one test for the sample and range of 查找替换, one for a bad pattern, one for 大小写, two for 乱码修复 and one for cancelling. The replace dialog alone has three option boxes, `ckbCase`, `ckbRegex` and `ckbFirst`, plus a range that its header accepts in either order. The case dialog has three modes. None of the slot names points to a systematic pass over these choices, so I want cases that go through them on purpose.

These choices matter because a mistake in them stays quiet. If `ckbFirst` stopped reaching the rule, the command would still write plausible names and a plausible count. The user would probably notice only after the files had been renamed. The tests should therefore compare the complete column of new names, so that a row written by mistake fails as clearly as a wrong text does.

For the replace options I prefer a data-driven test to one function per box. The steps are the same each time: enter a rule, confirm it, read the names and the status text. Only the rule and the expected column differ. A new helper, `runReplace`, takes a `ReplaceRule` and sets every option explicitly, including `rbAll`. No row of the table then depends on the state in which the dialog opens.

The clearest example is finding `0` and replacing it with `x`. With `firstOnly` off, `IMG_001` has to become `IMG_xx1` and `IMG_010` has to become `IMG_x1x`. With it on, the same names have to become `IMG_x01` and `IMG_x10`. The two columns differ in every written row, so a box with no effect cannot pass both cases. The present slots have no such pair to tell the two settings apart.

Letter case gets a similar pair. Finding `IMG_` and replacing it with `P` writes `P001`, `P002` and `P010` when case is ignored. With `caseSensitive` on, `img_002` has to stay empty. A further case combines case sensitivity with a pattern: `[a-z]+_` may match `img_002` alone. This also guards against the option being honoured for plain text but forgotten for patterns.

`ReplaceRule` documents both `\1` and `$1` as references to a group. The sample test already types the `$1` form, as the `照片` names in its sample suggest, so I add the backslash form with two groups in swapped order. The replacement `\2-\1` turns `DSC_9` into `9-DSC`. Swapping the groups shows that the numbers are really read, which a single group could not show.

The expected status text can be derived from the expected column, because the count is the number of rows with a new name. I compute it that way rather than adding another column to the table, where the two could drift apart. An empty expected entry means that the row is not written, and that holds in this table because every replacement leaves some text.

Plain text needs names of its own. With `照片(1)` and `照片1` in the list, a plain search for `(1)` has to write `照片-1` for the first name and leave the second alone. As a pattern, the same text is a group around `1`, so it matches both names and gives `照片(-1)` and `照片-1`. Running both modes on the same list shows that the box decides the reading. It also shows that the second run starts from the old names again, not from the result of the first.

For the range I set `sedtB` to 5 and `sedtE` to 2. Only `img_002` lies in rows 2 to 5 and matches, while the two other `IMG` names sit just outside at rows 1 and 6. That placement catches a range that is ignored as well as one that is empty because it was never swapped. I also give rows 2 and 5 new names beforehand. The draft in row 2 has to give way to `照片002`, and `dsc photo` in row 5 has to survive because its old name does not match.

The two remaining case modes can share one test, run one after the other. I seed row 5 with `Straße 照片`. Upper case gives `STRASSE 照片`, since the rules use full case mappings, and the lower-case run then gives `strasse 照片`. The double `s` persists only if the second run reads the new name that the first one wrote. `ÕÅÈý` becomes `ÕÅÈÝ` and then `õåèý`, which covers letters beyond ASCII. I do not assert rows that are already in the requested case after the upper-case run, because whether such a row is written is a separate question.

For the repair, calling `setEncoding` alone would bypass the way a user makes the choice. I use it only to learn the caption of the GB18030 entry, go back to automatic detection, and then pick that caption with `choose`, which sends key presses. Rows 3 and 4 must both receive `张三`. The main window keeps the last choice in `repairChoice`, so I check for `gb18030` there and then open the dialog again to see that it starts on that encoding. The second dialog is closed through `BitBtn2`, so it changes no names.

Undo deserves a test at this level because `RenameList` groups writes into steps, and a command that failed to group its writes would need several undos. I run a replacement, a lower-case change and a repair in a row and keep the column after each one. Three calls to `undoNames` must step back through exactly those columns, and nothing may remain to undo. Their return values are 3, 1 and 1, because the repair first touches row 3 while the other two commands start at row 1. Three calls to `redoNames` then have to restore the last column.

I call the list's own methods there instead of triggering `actUndoNames`. Whether that action is enabled at a given moment probably depends on separate window code, and triggering a disabled action does nothing. The step grouping is what these commands are responsible for, and the list reports it directly.

The refusal and cancel tests already check that the new-name column stays empty. An empty column does not rule out a recorded step that changed nothing, so both tests should also require `canUndoNames` to be false. In the cancel test, the case dialog is rejected without any choice made first. Selecting `rbUpper` before `reject()` makes that check stronger. The existing checks all stay, and the sample and title-case tests gain the neighbouring rows that they did not assert before.

@@ -32,6 +32,32 @@
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// Gives 查找替换 the rule for all rows and confirms it. Every option is set, so that no test rests
+// on the state the dialog opens in.
+void runReplace(TfrmMain *frm, const ReplaceRule &rule)
+{
+    whenModal<TfrmReplace>([rule](TfrmReplace *dlg) {
+        typeText(dlg->leFind, rule.find);
+        typeText(dlg->leReplace, rule.replacement);
+        dlg->ckbCase->setChecked(rule.caseSensitive);
+        dlg->ckbRegex->setChecked(rule.regex);
+        dlg->ckbFirst->setChecked(rule.firstOnly);
+        dlg->rbAll->setChecked(true);
+        dlg->BitBtn1->click();
+    });
+    frm->actReplace->trigger();
+}
+
+// Confirms 大小写 with one of its radio buttons, such as &TfrmCase::rbUpper.
+void runCase(TfrmMain *frm, QRadioButton *TfrmCase::*button)
+{
+    whenModal<TfrmCase>([button](TfrmCase *dlg) {
+        (dlg->*button)->setChecked(true);
+        dlg->BitBtn1->click();
+    });
+    frm->actCase->trigger();
+}
+
 } // namespace
 
 class TestRuleCommands : public QObject
@@ -42,10 +68,17 @@
     void cleanup();
     void inTheMenuAfterNumbering();
     void replaceSampleAndRange();
+    void replaceOptions_data();
+    void replaceOptions();
+    void plainTextIsNoPattern();
+    void reversedRange();
     void badPatternIsRefused();
     void caseCommand();
+    void upperAndLowerCase();
     void repairCommand();
+    void repairWithChosenEncoding();
     void repairSampleShowsBytes();
+    void eachCommandIsOneStep();
     void cancelWritesNothing();
 
 private:
@@ -115,13 +148,81 @@
     // The sample showed the first five rows as typed, before the range changed.
     QCOMPARE(sample.size(), 5);
     QCOMPARE(sample.at(0), QStringLiteral("IMG_001 → 照片001"));
+    QCOMPARE(sample.at(1), QStringLiteral("img_002 → 照片002"));
     QCOMPARE(sample.at(2), QStringLiteral("ÕÅÈý → （不变）"));
+    QCOMPARE(sample.at(4), QStringLiteral("DSC_9 → （不变）"));
     // Traced: IMG_001 lies before the range start of 2 and stays empty; img_002 and IMG_010 keep
     // their captured digits after 照片; the other names do not match and stay empty, hence the count
     // of 2.
     QCOMPARE(newNames(*m_frm->list()),
              (QStringList{"", "照片002", "", "", "", "照片010"}));
     QCOMPARE(statusText(m_frm->sbInfo), QStringLiteral("替换 2 个文件名"));
+}
+
+void TestRuleCommands::replaceOptions_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("firstOnly");
+    QTest::addColumn<QStringList>("expected");  // empty: the row is not written
+
+    QTest::newRow("every match") << QStringLiteral("0") << QStringLiteral("x") << false << false << false
+                                 << QStringList{"IMG_xx1", "img_xx2", "", "", "", "IMG_x1x"};
+    QTest::newRow("first match") << QStringLiteral("0") << QStringLiteral("x") << false << false << true
+                                 << QStringList{"IMG_x01", "img_x02", "", "", "", "IMG_x10"};
+    QTest::newRow("any case") << QStringLiteral("IMG_") << QStringLiteral("P") << false << false << false
+                              << QStringList{"P001", "P002", "", "", "", "P010"};
+    QTest::newRow("same case") << QStringLiteral("IMG_") << QStringLiteral("P") << true << false << false
+                               << QStringList{"P001", "", "", "", "", "P010"};
+    QTest::newRow("pattern, same case") << QStringLiteral("[a-z]+_") << QStringLiteral("P") << true << true << false
+                                        << QStringList{"", "P002", "", "", "", ""};
+    QTest::newRow("swapped groups") << QStringLiteral("([a-z]+)_(\\d+)") << QStringLiteral("\\2-\\1") << false << true << false
+                                    << QStringList{"001-IMG", "002-img", "", "", "9-DSC", "010-IMG"};
+}
+
+void TestRuleCommands::replaceOptions()
+{
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, regex);
+    QFETCH(bool, firstOnly);
+    QFETCH(QStringList, expected);
+    runReplace(m_frm, ReplaceRule{find, replacement, caseSensitive, regex, firstOnly});
+    QCOMPARE(newNames(*m_frm->list()), expected);
+    const qsizetype written = expected.size() - expected.count(QString());
+    QCOMPARE(statusText(m_frm->sbInfo), QStringLiteral("替换 %1 个文件名").arg(written));
+}
+
+void TestRuleCommands::plainTextIsNoPattern()
+{
+    m_frm->list()->fillGrid({QStringLiteral("/p/照片(1).jpg"), QStringLiteral("/p/照片1.jpg")});
+    ReplaceRule rule{QStringLiteral("(1)"), QStringLiteral("-1")};
+    runReplace(m_frm, rule);
+    QCOMPARE(newNames(*m_frm->list()), (QStringList{"照片-1", ""}));
+    // As a pattern the brackets are a group around 1, which both old names hold.
+    rule.regex = true;
+    runReplace(m_frm, rule);
+    QCOMPARE(newNames(*m_frm->list()), (QStringList{"照片(-1)", "照片-1"}));
+}
+
+void TestRuleCommands::reversedRange()
+{
+    // The draft gives way to the replaced old name; row 5 does not match and keeps its new name.
+    m_frm->list()->setCell(ColNewName, 2, QStringLiteral("草稿"));
+    m_frm->list()->setCell(ColNewName, 5, QStringLiteral("dsc photo"));
+    whenModal<TfrmReplace>([](TfrmReplace *dlg) {
+        QTest::keyClicks(dlg->leFind, "img_");
+        typeText(dlg->leReplace, QStringLiteral("照片"));
+        dlg->sedtB->setValue(5);
+        dlg->sedtE->setValue(2);
+        dlg->BitBtn1->click();
+    });
+    m_frm->actReplace->trigger();
+    // Rows 1 and 6 would match too, but lie outside rows 2 .. 5.
+    QCOMPARE(newNames(*m_frm->list()), (QStringList{"", "照片002", "", "", "dsc photo", ""}));
 }
 
 void TestRuleCommands::badPatternIsRefused()
@@ -143,7 +244,8 @@
     m_frm->actReplace->trigger();
     QVERIFY2(sample.startsWith(QStringLiteral("正则表达式有误：")), qPrintable(sample));
     QVERIFY2(hint.startsWith(QStringLiteral("提示|正则表达式有误：missing closing parenthesis")), qPrintable(hint));
-    // After the refusal no row has a new name.
+    // After the refusal there is no step to take back and no row has a new name.
+    QVERIFY(!m_frm->list()->canUndoNames());
     QCOMPARE(newNames(*m_frm->list()), QStringList(6, QString()));
 }
 
@@ -164,7 +266,24 @@
     QCOMPARE(got.at(1), QStringLiteral("Img_002"));
     QCOMPARE(got.at(2), QStringLiteral("Õåèý"));
     QCOMPARE(got.at(4), QStringLiteral("Dsc Photo"));
+    QCOMPARE(got.at(5), QStringLiteral("Img_010"));
     QVERIFY(statusText(m_frm->sbInfo).contains(QStringLiteral("大小写")));
+}
+
+void TestRuleCommands::upperAndLowerCase()
+{
+    // ß becomes SS, so the ss after the second run shows that it started from the new name.
+    m_frm->list()->setCell(ColNewName, 5, QStringLiteral("Straße 照片"));
+    runCase(m_frm, &TfrmCase::rbUpper);
+    const QStringList upper = newNames(*m_frm->list());
+    QCOMPARE(upper.at(1), QStringLiteral("IMG_002"));
+    QCOMPARE(upper.at(2), QStringLiteral("ÕÅÈÝ"));
+    QCOMPARE(upper.at(4), QStringLiteral("STRASSE 照片"));
+    runCase(m_frm, &TfrmCase::rbLower);
+    const QStringList lower = newNames(*m_frm->list());
+    QCOMPARE(lower.at(0), QStringLiteral("img_001"));
+    QCOMPARE(lower.at(2), QStringLiteral("õåèý"));
+    QCOMPARE(lower.at(4), QStringLiteral("strasse 照片"));
 }
 
 void TestRuleCommands::repairCommand()
@@ -183,6 +302,29 @@
     // status text counts.
     QCOMPARE(newNames(*m_frm->list()), (QStringList{"", "", "张三", "张三", "", ""}));
     QCOMPARE(statusText(m_frm->sbInfo), QStringLiteral("修复 2 个文件名，4 个保持原样"));
+}
+
+void TestRuleCommands::repairWithChosenEncoding()
+{
+    whenModal<TfrmRepair>([](TfrmRepair *dlg) {
+        // setEncoding only tells the entry's caption; the choice itself is made by key presses.
+        dlg->setEncoding(LegacyEncoding::GB18030);
+        const QString caption = dlg->cbEncoding->currentText();
+        dlg->setEncoding(LegacyEncoding::Auto);
+        choose(dlg->cbEncoding, caption);
+        dlg->BitBtn1->click();
+    });
+    m_frm->actRepair->trigger();
+    QCOMPARE(newNames(*m_frm->list()), (QStringList{"", "", "张三", "张三", "", ""}));
+    QCOMPARE(m_frm->repairChoice, QStringLiteral("gb18030"));
+    // The next dialog opens on the encoding chosen last.
+    LegacyEncoding next = LegacyEncoding::Auto;
+    whenModal<TfrmRepair>([&](TfrmRepair *dlg) {
+        next = dlg->encoding();
+        dlg->BitBtn2->click();
+    });
+    m_frm->actRepair->trigger();
+    QCOMPARE(next, LegacyEncoding::GB18030);
 }
 
 // Raw bytes in the sample read as \xNN, never as replacement glyphs, and a
@@ -210,13 +352,40 @@
              qPrintable(QString::number(dlg.frameGeometry().width())));
 }
 
+void TestRuleCommands::eachCommandIsOneStep()
+{
+    RenameList *list = m_frm->list();
+    runReplace(m_frm, {QStringLiteral("0"), QStringLiteral("x")});
+    const QStringList replaced = newNames(*list);
+    runCase(m_frm, &TfrmCase::rbLower);
+    const QStringList lowered = newNames(*list);
+    whenModal<TfrmRepair>([](TfrmRepair *dlg) { dlg->BitBtn1->click(); });
+    m_frm->actRepair->trigger();
+    const QStringList repaired = newNames(*list);
+    // Each step back returns the first row it changed: the repair began at row 3.
+    QCOMPARE(list->undoNames(), 3);
+    QCOMPARE(newNames(*list), lowered);
+    QCOMPARE(list->undoNames(), 1);
+    QCOMPARE(newNames(*list), replaced);
+    QCOMPARE(list->undoNames(), 1);
+    QCOMPARE(newNames(*list), QStringList(6, QString()));
+    QVERIFY(!list->canUndoNames());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(list->redoNames() > 0);
+    QCOMPARE(newNames(*list), repaired);
+    QVERIFY(!list->canRedoNames());
+}
+
 void TestRuleCommands::cancelWritesNothing()
 {
     // Three ways out: the 放弃 button, reject(), and Escape after typing a pattern; none may write a
     // name or a status text.
     whenModal<TfrmRepair>([](TfrmRepair *dlg) { dlg->BitBtn2->click(); });
     m_frm->actRepair->trigger();
-    whenModal<TfrmCase>([](TfrmCase *dlg) { dlg->reject(); });
+    whenModal<TfrmCase>([](TfrmCase *dlg) {
+        dlg->rbUpper->setChecked(true);
+        dlg->reject();
+    });
     m_frm->actCase->trigger();
     whenModal<TfrmReplace>([](TfrmReplace *dlg) {
         QTest::keyClicks(dlg->leFind, "IMG");
@@ -225,6 +394,7 @@
     m_frm->actReplace->trigger();
     QCOMPARE(newNames(*m_frm->list()), QStringList(6, QString()));
     QCOMPARE(statusText(m_frm->sbInfo), QString());
+    QVERIFY(!m_frm->list()->canUndoNames());
 }
 
 QTEST_MAIN(TestRuleCommands)
